The toolbar tests render the bar and sample its colours, but they say nothing about how often its background is drawn. Rendering is the toolbar's hot path, and a bar that redraws its gradient on each render would still pass. We want the tests to pin this cost. An unchanged bar and a bar that only moves should keep their existing drawing. A new size, a new tint or a new bar style should each cost exactly one more draw and show the right pixels. The toolbar's behaviour stays as it is, and the existing checks stay.

The translucent bar test renders the bar over a red backdrop and reads pixels back: some red shows through at (5, 60), and more than 5 near-white pixels are found in the title's row. Those checks describe the picture, not the work behind it. The renderer is meant to keep what `drawRect` drew and composite it again until the view changes, and nothing in this test would notice if the toolbar lost that saving.

The kind of regression I have in mind is a toolbar that marks itself for display too eagerly, for example on every layout or every move. Each frame would then repaint the background gradient, and the output would be identical. The opposite mistake is a tint or style setter that forgets to mark the bar, so that an old background stays on screen. Both concern the same decision, namely when the background is drawn again, so I want them pinned together.

The most direct measurement is a count of `drawRect` calls. `drawRect` is virtual, so a small `CountingToolbar` can increment `draws` and then call `Toolbar::drawRect`, which leaves the pixels exactly as they are for a plain `Toolbar`. I prefer this to checking `needsDisplay()` after a render, because that flag is cleared whenever the view is drawn and so cannot tell one draw from two. I also avoid timing, which would be noisy and would depend on the machine. Nothing outside the tests needs to change.

The translucent test is a good place for the moving case, because it already has a backdrop and a sampled pixel called `through`. The bar starts at y 44, so (5, 60) is 16 points below its top edge. After the bar moves to y 88 with the same 320 by 44 size, the matching point is (5, 104), and it should look like `through`, since the same pixels lie over the same red. I compare the two with `fixtures::near` and its default tolerance, because a small rounding difference is not what this check is about. The point (5, 60) should now be bare red, which proves that the second image really shows the move and that the count of 1 is not the result of a bar that stayed put.

A separate test covers the bar on its own, without items, so that only the background is involved. Two renders in a row must leave `draws` at 1. Widening the bar from 100 to 320 points must raise it to 2, and the pixel at (300, 30), which lies beyond the old width, must match the one at (50, 30) in the first render. The gradient runs down the bar, so its colour depends on the row and not on the column.

The tint and the style come next, after the bar has already been drawn, because that is when a missing mark would show. With a tint of 0.1, 0.1, 0.8 the count becomes 3 and the sampled pixel must be mostly blue. Switching to `BarStyle::Black` makes it 4, and the blue must fall below 150, since a tint applies to the default style only and black's background is a dark grey. The view contract says that whatever changes what `drawRect` draws marks the view, so I rely on `setTintColor` and `setBarStyle` both doing so.

As a worked example, suppose that the bar redraws on every render. In the translucent test, `through` and `white` keep their values, so the present checks pass. With the counter, `draws` is 2 after the render that follows the move, where 1 is expected, and the test fails. If instead a tint set after the first render does not mark the bar, `draws` stays at 2 where 3 is expected, and the blue check probably fails as well.

I make no claim about how often the item views draw, or whether a changed item repaints the background. Those counts depend on how the layout treats its item views, which still has to be checked before a test can fix a number. I also leave out dropped backing stores and changes of scale, because they belong to the renderer and not to the toolbar.

@@ -29,6 +29,15 @@
     Object* last = nullptr;
 };
 
+// A toolbar that counts how often its background is drawn.
+struct CountingToolbar : Toolbar {
+    void drawRect(Rect rect) override {
+        ++draws;
+        Toolbar::drawRect(rect);
+    }
+    int draws = 0;
+};
+
 using ToolbarTest = test::UITest;
 
 // Makes a new flexible space on each call.
@@ -37,7 +46,7 @@
 }
 
 TEST_F(ToolbarTest, FlexibleSpacesCentreAPlainItem) {
-    Ref<Toolbar> bar = makeView<Toolbar>(makeRect(0, 44, 320, 44));
+    Ref<CountingToolbar> bar = makeView<CountingToolbar>(makeRect(0, 44, 320, 44));
     bar->setBarStyle(BarStyle::BlackTranslucent);
     EXPECT_TRUE(bar->isTranslucent());
     Ref<BarButtonItem> prompt =
@@ -72,6 +81,17 @@
         if (p.r > 220 && p.g > 220 && p.b > 220) ++white;
     }
     EXPECT_GT(white, 5);
+    EXPECT_EQ(bar->draws, 1);
+
+    // A bar that only moves is composited again at its new place, not drawn again.
+    bar->setFrame(makeRect(0, 88, 320, 44));
+    Ref<Image> moved = Renderer::renderView(backdrop.get());
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(bar->draws, 1);
+    // Row 104 is 16 points below the bar's top, as row 60 was before the move.
+    EXPECT_TRUE(fixtures::near(pixelAt(moved.get(), 5, 104), through));
+    fixtures::Rgba8 uncovered = pixelAt(moved.get(), 5, 60);
+    EXPECT_GT(uncovered.r, 240) << "bare red where the bar was";
 }
 
 TEST_F(ToolbarTest, FixedItemsKeepTheirWidthsAndTapsReachTheTarget) {
@@ -152,6 +172,32 @@
     EXPECT_GT(p.r, 150);
     EXPECT_LT(p.g, 90);
     EXPECT_LT(p.b, 90);
+}
+
+TEST_F(ToolbarTest, TheBackgroundIsDrawnOncePerChange) {
+    Ref<CountingToolbar> bar = makeView<CountingToolbar>(makeRect(0, 0, 100, 44));
+    Ref<Image> first = Renderer::renderView(bar.get());
+    ASSERT_TRUE(first);
+    Renderer::renderView(bar.get());
+    EXPECT_EQ(bar->draws, 1) << "an unchanged bar keeps its drawing";
+
+    // A wider bar is drawn over its whole new width.
+    bar->setFrame(makeRect(0, 0, 320, 44));
+    Ref<Image> wide = Renderer::renderView(bar.get());
+    EXPECT_EQ(bar->draws, 2);
+    EXPECT_TRUE(fixtures::near(pixelAt(wide.get(), 300, 30), pixelAt(first.get(), 50, 30)));
+
+    bar->setTintColor(Color::colorWithRed(0.1f, 0.1f, 0.8f, 1).get());
+    Ref<Image> tinted = Renderer::renderView(bar.get());
+    EXPECT_EQ(bar->draws, 3);
+    EXPECT_GT(pixelAt(tinted.get(), 50, 30).b, 150);
+    EXPECT_LT(pixelAt(tinted.get(), 50, 30).r, 90);
+
+    // Only the default style shows the tint: black is dark grey.
+    bar->setBarStyle(BarStyle::Black);
+    Ref<Image> black = Renderer::renderView(bar.get());
+    EXPECT_EQ(bar->draws, 4);
+    EXPECT_LT(pixelAt(black.get(), 50, 30).b, 150);
 }
 
 TEST_F(ToolbarTest, AnImageItemShowsItsShapeInWhite) {
